The shared lock's tests look at refusal only from its harmless side: they check that a free lock is not refused. Nothing shows what a copy gets when someone else holds the lock file exclusively, so a lock that never reported a refusal would still pass. Please cover that case: the attempt is reported as refused and holds nothing, and the lock can be taken again once the exclusive holder is gone. Also check that a shared hold keeps an exclusive one out until it is let go, and that a planted link or FIFO does not count as a refusal.

The test HoldersSeeEachOtherUntilOneLetsGo ends with EXPECT_FALSE(SharedFileLock(name).refused()), taken while moved still has its shared hold. That is right as far as it goes, since two shared holds are compatible. But it is a check for false, and a refused() that returned a constant false would satisfy it. The header documents refused() as true when the lock could not be taken because someone holds it exclusively, and that true side is what I want to pin down.

To get there, a test needs somebody who holds the lock file exclusively. SharedFileLock cannot play that part, because it only takes shared holds, so the test has to take the exclusive lock itself. The file already includes fcntl.h and unistd.h, so the system calls are at hand. I want a small RAII class in the test's anonymous namespace that opens the file, asks for a write lock without waiting, and closes the descriptor when it goes out of scope. The scope then decides when the exclusive holder ends, just as scopes already decide when a shared holder ends.

The kind of lock matters. A traditional F_SETLK lock belongs to the process, and closing any descriptor of the file drops it, which makes it fragile when the helper and the class under test open the same file in one process. The header says the class uses open file description locks so that two holds within one process see each other, so F_OFD_SETLK is the matching choice and saves me a forked child. I leave l_start and l_len at zero, which covers the whole file. That way the conflict does not depend on which bytes SharedFileLock locks. OFD locks also require l_pid to be zero, and value-initialising the struct takes care of that.

The main case is then short. With the exclusive hold taken on .OFFICE.TIM.lck, constructing a SharedFileLock on the same name should give refused() true, held() false and others() false, the last because the header says others() is false when this lock holds nothing. When the exclusive hold's scope ends, a new SharedFileLock on that name should give held() true, refused() false and others() false. The second half matters as much as the first: a refused attempt must not leave the name unusable for the next one. I assert taken() before anything else, so that a failure to set up the exclusive lock is not mistaken for a fault in the class.

The opposite direction belongs at the end of the existing holders test. There moved carries the hold that first had, and today the code only asks moved.held(), which reads the object and not the kernel. Trying an exclusive hold at that point should give taken() false, which shows that the lock itself survived the move. Assigning an empty SharedFileLock to moved then lets the hold go, and the same attempt should give taken() true. If the move or the assignment leaked a descriptor, that second attempt would still fail. The pair also guards against a helper that fails for some unrelated reason, because the same call has to succeed once the hold is gone.

The planted names need the same distinction. For .LINK.TIM.lck and .FIFO.TIM.lck the test now expects held() to be false, but a lock held exclusively gives false there too, so held() alone cannot tell the two situations apart. The documented meaning of refused() is narrow: it speaks of an exclusive holder, not of any failure. I therefore expect refused() to be false for both names, which pins down that an unusable file is not reported as somebody else's lock.

I considered putting the exclusive holder in a child process, which is closer to two real copies of the program. It would need a pipe for the handshake and a wait for the child, and it would add little, because OFD locks conflict between descriptions whether or not they share a process. The in-process form is also easier to read when it fails.

The comment at the top lists what these tests establish, so it should mention that an exclusive hold refuses the shared ones. No program code has to change. The new expectations rest on the header's wording, and the implementation probably follows it directly. If one of them failed, I would look at the lock before loosening the check.

@@ -1,6 +1,6 @@
 // The lock that tells a copy another one has the same timer file open: holders see each
-// other, a holder that ended (even by SIGKILL) is gone at once, and a name planted as a
-// link or a FIFO is never used.
+// other, an exclusive hold refuses them, a holder that ended (even by SIGKILL) is gone
+// at once, and a name planted as a link or a FIFO is never used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,28 @@
 namespace {
 using coretest::TempDir;
 using platform::SharedFileLock;
+
+// An exclusive hold on the whole lock file for the life of the scope, tried once and
+// never waited for. An open file description lock, so it works within one process.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const std::string& name) : fd_(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        taken_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0;
+    }
+    ~ExclusiveHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    int fd_;
+    bool taken_ = false;
+};
 
 TEST(SharedFileLock, HoldersSeeEachOtherUntilOneLetsGo) {
     TempDir dir;
@@ -37,6 +59,26 @@
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(first.held());
     EXPECT_FALSE(SharedFileLock(name).refused());
+    EXPECT_FALSE(ExclusiveHold(name).taken()) << "the moved hold still locks the file";
+    moved = SharedFileLock();
+    EXPECT_TRUE(ExclusiveHold(name).taken()) << "a hold let go must leave no lock behind";
+}
+
+TEST(SharedFileLock, AnExclusiveHoldRefusesASharedOne) {
+    TempDir dir;
+    const std::string name = dir.file(".OFFICE.TIM.lck");
+    {
+        ExclusiveHold exclusive(name);
+        ASSERT_TRUE(exclusive.taken());
+        SharedFileLock shut(name);
+        EXPECT_TRUE(shut.refused());
+        EXPECT_FALSE(shut.held());
+        EXPECT_FALSE(shut.others()) << "a lock that holds nothing sees nobody";
+    }
+    SharedFileLock after(name);
+    EXPECT_TRUE(after.held());
+    EXPECT_FALSE(after.refused());
+    EXPECT_FALSE(after.others());
 }
 
 TEST(SharedFileLock, ACopyThatWasKilledHoldsNothing) {
@@ -78,6 +120,9 @@
     EXPECT_EQ(coretest::read_bytes(target), "keep");
     ASSERT_EQ(::mkfifo(dir.file(".FIFO.TIM.lck").c_str(), 0600), 0);
     EXPECT_FALSE(SharedFileLock(dir.file(".FIFO.TIM.lck")).held());
+    // Not usable is not the same as held exclusively by someone.
+    EXPECT_FALSE(SharedFileLock(dir.file(".LINK.TIM.lck")).refused());
+    EXPECT_FALSE(SharedFileLock(dir.file(".FIFO.TIM.lck")).refused());
 }
 
 TEST(FileIdentity, AReplacedOrRewrittenFileIsNotTheSame) {
